The trigger widget turns dropped text into a note, but the widget tests never perform a drop. Their recorder counts a drop callback and throws away the text it receives. If dropping stopped working, altered the text, or let unusable data through, these tests would still pass.

Please cover dropping on the visible widget. Ordinary text should arrive once and unchanged, including its outer spaces and line breaks. Data without plain text, blank text, and text over the size limit in UTF-8 bytes should run nothing, while text exactly at the limit should still arrive.

The recorder used by the action tests wires `onDropText` to a lambda that takes an unnamed `const QString&` and increments `runs["drop"]`. That leaves two gaps. The text argument is lost, so no check could notice a changed string. The count itself is also never used by the wheel check, whose expected list holds just `scrollDown` and `scrollUp`.

The includes point the same way. The Qt headers are `QApplication`, `QLabel`, `QMenu` and `QMouseEvent`, with nothing for mime data or drop events. The last event helper in the fixture ends with a mouse release, which is part of an ordinary pointer drag and unrelated to drag and drop. So the callback is wired, but nothing in these places exercises it.

The contract to test comes from the program's own declarations. `TriggerDotView::acceptableString` is documented to give no text when the data has no plain text, when the text is blank, or when it is longer than `maxBytes` in UTF-8. Otherwise it gives the text as it came. The view exposes its limit as the public member `maxDropBytes`, with a default of 524288, and `TriggerWidget` exposes `onDropText`.

The simplest test would call the dot view's own `onDropText` directly. That would only show that the widget forwards a string, and it would skip the filtering where bad input is refused. Calling `acceptableString` alone has the opposite weakness, because it says nothing about whether the widget's callback runs. I prefer to send real events to `dotView()`, so that one check covers the filter and the forwarding together.

A lone `QDropEvent` is not enough for that. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so without an enter the drop goes nowhere. Every refusal check would then pass for the wrong reason. The `drop` helper therefore sends a `QDragEnterEvent` first and the `QDropEvent` second, both at the local point (20, 10) with `Qt::CopyAction`. If the view refuses the enter, the drop finds no target, which is also what happens to a user whose drag is refused. The helper lives in the fixture because two tests need it.

For ordinary text I use `"  milk\neggs "`. Under the present lambda, a drop of that string would leave `runs["drop"]` at 1 and the string itself would be gone. A trimmed result such as `"milk\neggs"` would leave exactly the same trace. With the text appended to `dropped`, the check compares against the full string, so lost spaces or a lost line break fail it. The count is checked beside it, which catches a callback that runs twice. I clear `runs` after the wheel check so that the two scroll entries do not mix with the drop.

The refusals get a test of their own, because they are a different promise from the successful drop. Data that carries only `application/octet-stream` has no plain text, even though its bytes happen to spell a word. The string `" \n\t "` does have plain text, but it is blank. After each of these drops the recorder must be empty, and each check has its own message, so a failure says which kind of data got through.

The size limit needs care because it counts bytes and not characters. I set `maxDropBytes` to 8 on the view, which avoids building half a megabyte of text. Four copies of é take eight bytes in UTF-8, and an added exclamation mark makes nine. That longer string has only five characters, so an implementation that compared `QString::size()` with the limit would accept it and fail the check. The four-character string is exactly eight bytes and must arrive, since the refusal applies to text longer than the limit. An off-by-one comparison would fail there.

The order inside the refusal test matters as well. The accepted drop comes last, on the same widget and through the same helper as the refused ones. It shows that the helper really reaches the view, so the earlier empty results mean refusal and not a delivery that never happened. It also shows that a refused drag does not block the next one. Because `dropped` is compared as a whole list, any refused text that slipped in earlier would appear there too.

I leave out the case of a drop with no `onDropText` set. The widget probably ignores it, but the declarations do not promise that, and it still has to be checked in the implementation before a test depends on it. Apart from that, the recorder keeps its `drop` count under the same name, so tests that read `ran()` get what they get today. The existing wheel check stays as it is, and the program itself needs no change for any of this.

@@ -15,8 +15,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,17 @@
             mouse(QEvent::MouseMove, {20, 10}, global, Qt::NoButton, Qt::LeftButton);
         }
         mouse(QEvent::MouseButtonRelease, {20, 10}, global, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Data dragged onto the dot view and let go there. The enter goes first, because QApplication
+    // hands a drop only to the widget that accepted the enter; after a refused one the drop
+    // reaches nobody, as for a user.
+    void drop(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(widget->dotView(), &enter);
+        QDropEvent release(QPointF(20, 10), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget->dotView(), &release);
     }
 
     ScopedSettingsFile settings;
@@ -435,6 +449,8 @@
     // How often each callback ran, by name. The wired callbacks keep a pointer to this recorder,
     // so the widget must not run them once it is gone.
     std::map<QString, int> runs;
+    // The texts handed to onDropText, in the order they came.
+    QStringList dropped;
     void wire(TriggerWidget& w) {
         auto counter = [this](const char* name) {
             return [this, name] { ++runs[QString::fromLatin1(name)]; };
@@ -450,7 +466,10 @@
         w.onScrollUp = counter("scrollUp");
         w.onScrollDown = counter("scrollDown");
         w.onAlarmClick = counter("alarm");
-        w.onDropText = [this](const QString&) { ++runs[QStringLiteral("drop")]; };
+        w.onDropText = [this](const QString& text) {
+            ++runs[QStringLiteral("drop")];
+            dropped << text;
+        };
     }
     // Sorted by name, as the map is, and not in the order of the calls. A callback that ran twice
     // is listed twice, so a double run does not go unnoticed.
@@ -569,6 +588,45 @@
     // The list is in order of name, not of the wheel events: it says that two notches ran two
     // callbacks, once each.
     EXPECT_EQ(recorder.ran(), QStringList({"scrollDown", "scrollUp"}));
+
+    recorder.runs.clear();
+    // The outer spaces and the line break belong to the text and must come through untrimmed.
+    const QString text = QStringLiteral("  milk\neggs ");
+    QMimeData data;
+    data.setText(text);
+    drop(data);
+    EXPECT_EQ(recorder.ran(), QStringList{"drop"});
+    EXPECT_EQ(recorder.dropped, QStringList{text});
+}
+
+TEST_F(TriggerWidgetTest, ADropOfNoTextBlankTextOrTooLongTextRunsNothing) {
+    shown();
+    Recorder recorder;
+    recorder.wire(*widget);
+
+    QMimeData noText;
+    noText.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("milk"));
+    drop(noText);
+    EXPECT_TRUE(recorder.ran().isEmpty()) << "no plain text";
+
+    QMimeData blank;
+    blank.setText(QStringLiteral(" \n\t "));
+    drop(blank);
+    EXPECT_TRUE(recorder.ran().isEmpty()) << "blank text";
+
+    // The limit counts bytes of UTF-8, where U+00E9 takes two: five characters make nine bytes.
+    widget->dotView()->maxDropBytes = 8;
+    QMimeData tooLong;
+    tooLong.setText(QStringLiteral("\u00e9\u00e9\u00e9\u00e9!"));
+    drop(tooLong);
+    EXPECT_TRUE(recorder.ran().isEmpty()) << "one byte over the limit";
+
+    // Comes last to show that the drops above reached a view that does take text.
+    const QString longest = QStringLiteral("\u00e9\u00e9\u00e9\u00e9");
+    QMimeData atLimit;
+    atLimit.setText(longest);
+    drop(atLimit);
+    EXPECT_EQ(recorder.dropped, QStringList{longest}) << "exactly at the limit";
 }
 
 // ---- The menu ----
